The tests for well schematic files barely cover damaged input. Parsing checks how many items come out of a file that breaks off, but not which ones. Nothing pins what comparing, reading, opening or the check at start do with a file that ends inside its count. The check after a failed open counts the stored items, so a wrongly saved first record would pass. Please cover missing, cut-off and short files in these operations, and check the contents of the items kept. An operator's stored list depends on this.

A well schematic file is a four-byte count followed by 20-byte records, so there are three basic ways for one to be unusable: it is missing, it ends inside the count, or it ends inside the records. The header separates these as well, because `NoCount` covers the first two and `Short` covers the third. I want each operation that takes a path to meet all three, since an operation can easily handle one of them correctly and mishandle another.

The most misleading place today is the test of a failed open. After trying `missing.wsm` and `short.wsm`, it expects the stored list to have size 1. `short.wsm` is the two-item file without its last byte, so it still holds exactly one whole record. If a failed open wrongly saved that record over the stored item, the store would again hold one item and the size check would pass.

The values make this concrete. The 43 bytes of `short.wsm` carry the count 2, a whole record with depth 0, length 304.8 and type 2, and then 19 bytes of the second record. The stored item is depth 1, length 2 and type `kItemCasing`. Under the present check both outcomes give size 1. With the record's bytes compared, the wrong outcome gives depth 0 and length 304.8 against the expected 1 and 2, and the test fails.

I move that check into the loop, so it runs after every attempt and names the path. A single check at the end would say that something was saved, but not which file did it. The size stays as an `ASSERT_EQ` in front of the comparison, because indexing an empty vector would otherwise be undefined behaviour. The old size check is therefore still made, only earlier and more often.

The same loop lacks a file that ends inside its count, although the command's contract says that such a file is reported and changes neither the list nor the path. I add `cut.wsm` with the bytes 2, 0, 0. There are now three failed attempts, so the expected texts become three copies of `kWellSchematicReadFailed`, and the later check that a successful open shows nothing has to expect 3 instead of 2.

In the parse table the loop compares the result and the number of items. A parser that started at the wrong offset, or kept a later record in place of an earlier one, could satisfy both. I compare each item with the 20 bytes at offset 4 plus 20 times its index in the input. For the case with bytes after the last record, that means bytes 4 to 23 are checked and the trailing 9 at offset 24 has to stay out of the item.

That comparison needs care with the shortest inputs, because some cases have fewer than four bytes and an iterator past their end would be invalid. The loop runs only while the index is below both the number of items parsed and the number the case expects. A case that expects no item never forms an offset, and a parser that returned too many items fails on the size check without the test itself reading out of range.

I also add four boundaries to the table. A count of 1 with nothing after it gives `Short` and no item. The two-item file cut to 23 bytes is one byte away from its first whole record, so it gives `Short` and no item, while the same file cut to 24 bytes gives `Short` and one item. Together the last two catch an off-by-one in the record bound. A zero count followed by a stray byte is `Complete` with no items, because bytes beyond the counted records are ignored.

For comparing, the interesting input is again the short file. A list holding only the casing record equals every whole record in `short.wsm`, so a comparison that looked only at the parsed items would call them equal. The contract asks for the same count, and the file's count is 2, so the answer has to be false. I also compare the two-item list with the missing, cut and short files, and first with the complete file. That positive check shows that the mismatches come from the damage and not from the list.

Reading through the list directly needs its own test, because the list in memory and the store behave differently there. The declared contract is that a short file leaves its whole records in memory without saving them, while a file without a count changes nothing. I therefore give the list an unsaved item, depth 3 and length 4, and keep a different one in the store, depth 1 and length 2. After each failed read the list must still hold the first and the store the second.

Using two different items matters. If the list and the store held the same record, a failed read that quietly reloaded the list from the store would look like one that left it alone. With different records, a reload shows up as 1 and 2 where 3 and 4 are expected, and an unwanted save shows up as 3 and 4 in the store. The inputs are a missing file, an empty one and one of three bytes. The header gives the unchanged list outright. I take the false result from the way a missing file already fails to open, so that is probably shared behaviour, but the run has to confirm it.

The check at start already covers a complete file with one altered byte, and a missing file. I add the cut file, the short file and a complete file with only the first of the two records. All three must count as modified. The last one is not damaged, but it is the counterpart to the short file: it has one whole record as well, yet its count agrees with its length, so only the comparison with the two stored items can reveal the difference.

I considered one shared table of damaged files driving all the operations. It would save a few lines, but the expectations differ: parsing distinguishes `NoCount` from `Short`, a direct read treats the list in memory differently for each, and the open command reports both alike. A common table would need a column per operation and would be harder to read than a few `WriteStored` calls beside the checks that use them. The file names repeat between tests, but each test writes what it needs itself.

I leave out two tempting cases. One is an empty list compared with a file that has no count, where the contract implies a mismatch but the non-empty list already exercises the missing count. The other is a damaged item value in the settings store, which concerns a different format from the files. No production code has to change, since these expectations rest on the declared contracts of the operations. If one of them fails, it points to a difference between contract and behaviour that is worth looking into before touching the test.

@@ -97,6 +97,27 @@
   EXPECT_TRUE(list.CompareWithFile("C:\\Wells\\two.wsm"));
 }
 
+TEST_F(WellSchematicStore, ComparingWithAFileThatBreaksOffGivesFalse) {
+  const Bytes two = TwoItemsFile();
+  WriteStored("C:\\Wells\\two.wsm", two);
+  WriteStored("C:\\Wells\\cut.wsm", {2, 0, 0});
+  WriteStored("C:\\Wells\\short.wsm", Bytes(two.begin(), two.end() - 1));
+  const WELLITEM_T casing = Item(0, 304.8, kItemCasing);
+  const WELLITEM_T perf = Item(152.4, 3.048, kItemPerf);
+  WellItemList list(kKey);
+  list.SetItems({casing, perf});
+  // The list matches the complete file, so the mismatches below come from the missing bytes alone.
+  EXPECT_TRUE(list.CompareWithFile("C:\\Wells\\two.wsm"));
+  for (const char* path :
+       {"C:\\Wells\\missing.wsm", "C:\\Wells\\cut.wsm", "C:\\Wells\\short.wsm"}) {
+    EXPECT_FALSE(list.CompareWithFile(path)) << path;
+  }
+  // This is the one whole record in short.wsm, but the count there still says two.
+  list.SetItems({casing});
+  EXPECT_FALSE(list.CompareWithFile("C:\\Wells\\short.wsm"));
+  EXPECT_FALSE(list.CompareWithFile("C:\\Wells\\two.wsm"));
+}
+
 TEST_F(WellSchematicStore, ReadingTheHandMadeFileFillsAndSavesTheList) {
   WriteStored("C:\\Wells\\two.wsm", TwoItemsFile());
   // This list is a temporary, and the next line builds another. The items can only be seen there
@@ -107,6 +128,27 @@
   EXPECT_EQ(double{items[1].depth}, 152.4);
   EXPECT_EQ(double{items[1].length}, 3.048);
   EXPECT_EQ(items[1].type, kItemPerf);
+}
+
+TEST_F(WellSchematicStore, ReadingAFileWithoutACountChangesNeitherTheListNorTheStore) {
+  const WELLITEM_T saved = Item(1, 2, kItemCasing);
+  const WELLITEM_T held = Item(3, 4, kItemLiner);
+  Save({saved});
+  WriteStored("C:\\Wells\\none.wsm", {});
+  WriteStored("C:\\Wells\\cut.wsm", {2, 0, 0});
+  for (const char* path :
+       {"C:\\Wells\\missing.wsm", "C:\\Wells\\none.wsm", "C:\\Wells\\cut.wsm"}) {
+    // The list holds another item than the store, so that a reload from the store and an unwanted
+    // save would both show.
+    WellItemList list(kKey);
+    list.SetItems({held});
+    EXPECT_FALSE(list.ReadFromFile(path)) << path;
+    ASSERT_EQ(list.Items().size(), 1u) << path;
+    EXPECT_EQ(Record(list.Items()[0]), Record(held)) << path;
+    const std::vector<WELLITEM_T> stored = WellItemList(kKey).CopyItems();
+    ASSERT_EQ(stored.size(), 1u) << path;
+    EXPECT_EQ(Record(stored[0]), Record(saved)) << path;
+  }
 }
 
 TEST_F(WellSchematicStore, TheStoreHoldsTheCountAndOneBinaryValuePerItem) {
@@ -177,11 +219,22 @@
        WellSchematicContent::Result::Short, 1},
       {"bytes after the last record", ByteBuilder().u32(1).f64(1).f64(2).i32(3).u8(9).bytes,
        WellSchematicContent::Result::Complete, 1},
+      {"a zero count before another byte", {0, 0, 0, 0, 9}, WellSchematicContent::Result::Complete, 0},
+      {"a count and nothing else", {1, 0, 0, 0}, WellSchematicContent::Result::Short, 0},
+      {"the first record cut short", Bytes(two.begin(), two.begin() + 23),
+       WellSchematicContent::Result::Short, 0},
+      {"an end right after the first record", Bytes(two.begin(), two.begin() + 24),
+       WellSchematicContent::Result::Short, 1},
   };
   for (const Case& c : cases) {
     const WellSchematicContent content = ParseWellSchematic(c.bytes);
     EXPECT_EQ(content.result, c.result) << c.what;
     EXPECT_EQ(content.items.size(), c.items) << c.what;
+    // The items kept are the first records after the count, byte for byte.
+    for (std::size_t i = 0; i < content.items.size() && i < c.items; ++i) {
+      const auto record = c.bytes.begin() + static_cast<std::ptrdiff_t>(4 + i * kWellItemSize);
+      EXPECT_EQ(Record(content.items[i]), Bytes(record, record + 20)) << c.what << ", record " << i;
+    }
   }
 }
 
@@ -214,22 +267,28 @@
   session.m_strWellSchematicPath = "C:\\Wells\\old.wsm";
   const Bytes two = TwoItemsFile();
   WriteStored("C:\\Wells\\short.wsm", Bytes(two.begin(), two.end() - 1));
-  // One file cannot be opened and the other breaks off in its second record; the operator gets the
-  // same message for both, once per attempt.
-  for (const char* path : {"C:\\Wells\\missing.wsm", "C:\\Wells\\short.wsm"}) {
+  WriteStored("C:\\Wells\\cut.wsm", {2, 0, 0});
+  // One file cannot be opened, one ends inside its count and one breaks off in its second record;
+  // the operator gets the same message for all three, once per attempt.
+  for (const char* path :
+       {"C:\\Wells\\missing.wsm", "C:\\Wells\\cut.wsm", "C:\\Wells\\short.wsm"}) {
     EXPECT_FALSE(OpenWellSchematic(path, session, kKey)) << path;
     EXPECT_EQ(session.m_strWellSchematicPath, "C:\\Wells\\old.wsm") << path;
+    // The short file holds one whole record too, so the size alone would not show that it was saved.
+    const std::vector<WELLITEM_T> stored = WellItemList(kKey).CopyItems();
+    ASSERT_EQ(stored.size(), 1u) << path;
+    EXPECT_EQ(Record(stored[0]), Record(Item(1, 2, kItemCasing))) << path;
   }
   EXPECT_EQ(prompter->texts(),
-            (std::vector<std::string>{kWellSchematicReadFailed, kWellSchematicReadFailed}));
-  EXPECT_EQ(WellItemList(kKey).Items().size(), 1u);
+            (std::vector<std::string>{kWellSchematicReadFailed, kWellSchematicReadFailed,
+                                      kWellSchematicReadFailed}));
 
   WriteStored("C:\\Wells\\two.wsm", two);
   EXPECT_TRUE(OpenWellSchematic("C:\\Wells\\two.wsm", session, kKey));
   EXPECT_EQ(session.m_strWellSchematicPath, "C:\\Wells\\two.wsm");
   EXPECT_EQ(WellItemList(kKey).Items().size(), 2u);
-  // Still the two messages from the failures: a successful open shows nothing.
-  EXPECT_EQ(prompter->texts().size(), 2u);
+  // Still the three messages from the failures: a successful open shows nothing.
+  EXPECT_EQ(prompter->texts().size(), 3u);
 }
 
 TEST_F(WellSchematicStore, SavingTakesThePathOnlyWhenTheFileIsWritten) {
@@ -252,14 +311,22 @@
   Bytes changed = TwoItemsFile();
   changed.back() = 9;  // the last record's type
   WriteStored("C:\\Wells\\changed.wsm", changed);
+  const Bytes two = TwoItemsFile();
+  WriteStored("C:\\Wells\\cut.wsm", {2, 0, 0});
+  WriteStored("C:\\Wells\\short.wsm", Bytes(two.begin(), two.end() - 1));
+  // Complete, but with only the first of the two stored items.
+  WriteStored("C:\\Wells\\one.wsm", ByteBuilder().u32(1).f64(0.0).f64(304.8).i32(2).bytes);
   // A path that names no file, empty or ending in a backslash, has nothing to compare with and
-  // counts as unmodified. A named file that is missing counts as modified, because the stored list
-  // cannot be matched to it.
+  // counts as unmodified. A named file that is missing or breaks off counts as modified, because
+  // the stored list cannot be matched to it.
   const std::pair<const char*, bool> cases[] = {
       {"", false},
       {"C:\\Wells\\", false},
       {"C:\\Wells\\two.wsm", false},
       {"C:\\Wells\\changed.wsm", true},
+      {"C:\\Wells\\cut.wsm", true},
+      {"C:\\Wells\\short.wsm", true},
+      {"C:\\Wells\\one.wsm", true},
       {"C:\\Wells\\missing.wsm", true},
   };
   for (const auto& [path, modified] : cases) {
